The clipboard sends messages to its owner in the middle of its own calls, and a handler that calls back can upset the call that is waiting. A WM_RENDERFORMAT handler that ends with CloseClipboard closes the reader's clipboard. A WM_DESTROYCLIPBOARD handler can empty it again without end, or open it while OpenClipboard is still running. An owner that reads the format it is rendering is asked for it forever. Such calls should fail cleanly and leave the waiting opening intact. Desktop text must not replace the contents during rendering. Also, when an owner window is destroyed while the clipboard is closed, text copied on the desktop since its promise must survive.

The clipboard talks to its owner through SendMessageW, which runs the receiver's handler before it returns. That happens in four places: when new desktop text displaces the owner, when EmptyClipboard displaces it, when a promised format is needed, and when the owner window is being destroyed. In each of them the handler can call the clipboard functions, and the present code hardly allows for that. Its one provision is m_nRendering, which lets SetClipboardData work while a rendering message is being handled.

The worst case is closing. CloseClipboard tests m_bOpen and nothing more, so it cannot tell the code that opened the clipboard from a handler that runs inside someone else's opening. EmptyClipboard has the same test and the same blindness.

Take a reader that opens the clipboard and calls GetClipboardData(CF_TEXT) while CF_UNICODETEXT, value 13, is promised. Render sends WM_RENDERFORMAT with 13. Suppose the handler uses the sequence that suits WM_RENDERALLFORMATS: OpenClipboard, SetClipboardData, CloseClipboard, with no look at the results. Today OpenClipboard gives FALSE, SetClipboardData works, and CloseClipboard sets m_bOpen to false and returns TRUE. The reader's opening is gone, so its next GetClipboardData gives NULL and its own CloseClipboard gives FALSE.

EmptyClipboard has a harsher variant. It reads the old owner, sends WM_DESTROYCLIPBOARD, and calls store.Empty only afterwards. If the handler calls EmptyClipboard, m_bOpen is still true and the owner is still the same window, so the message goes out again, and the recursion has no end. If the handler closes the clipboard instead, the outer call empties a clipboard that is no longer open and still returns TRUE. The copy command opens, empties and then promises CF_BITMAP without checking what EmptyClipboard returned, so it would go wrong silently.

The fix I prefer is to record at which nesting level the clipboard was opened. m_nSending counts the owner messages being handled, and m_nOpenLevel keeps that count as it was at the opening. The running code owns the opening only when the two are equal. In the example above the reader opens at level 0 and the handler runs at level 1, so its CloseClipboard now returns FALSE and the reader goes on undisturbed. The nested EmptyClipboard also returns FALSE, which ends the recursion at the first step.

Comparing windows instead would not be enough. OpenClipboard accepts a null window, and the opener and the owner can be one and the same window, for instance when a program pastes what it has just copied. In that case the handles match although the handler still runs inside another call's opening. The nesting level gives the right answer in both situations.

I keep m_nRendering apart from the new count, because the two answer different questions. SetClipboardData is allowed on a closed clipboard during rendering, but WM_DESTROYCLIPBOARD must not grant that right. For this reason all the sends go through one helper, SendToOwner, which raises m_nSending for any message and m_nRendering for the two rendering messages only.

An opening made inside a handler needs some care. During WM_RENDERALLFORMATS on a closed clipboard, a handler may properly open it, set its data and close it again, and that works because both values are 1. If it forgets to close, m_nOpenLevel would stay at 1 while m_nSending falls to 0, and the equality could not hold again at the outer level. SendToOwner therefore lowers m_nOpenLevel to the current count after each message, so the outer code can still close what was left open, as it can today.

OpenClipboard has a gap of a different sort. It checks its conditions, calls TakeDesktopText, and then sets m_bOpen without looking again. TakeDesktopText may send WM_DESTROYCLIPBOARD, and that handler can open the clipboard itself or destroy hWndNewOwner. Today the outer call then takes over the handler's opening, or records a dead window as the opener. I could mark the clipboard open before taking the text, but then a handler that opens and closes it correctly would start to fail. Checking the same conditions a second time has no such cost.

Endless recursion can also come from reading. If the owner calls GetClipboardData for the format it is being asked to render, before it has set the data, Render finds the format still waiting and sends the same message again. I keep the formats being asked for in m_formatsAsked and return early when the needed one is already there. GetData then gives NULL, which is its documented answer for a format that waits to be rendered. A request for a different format still goes through, so one rendering can lead to another as before.

Taking desktop text in the middle of rendering would be wrong as well. On a closed clipboard, OpenClipboard inside a WM_RENDERALLFORMATS handler calls TakeDesktopText, which can empty the store and clear the owner just before the handler delivers its data. The old data would then land beside the new desktop text. TakeDesktopText therefore returns at once while m_nRendering is above zero, which covers its callers in one place.

The last problem is one a user can meet without any odd handler. Say the desktop holds "old", a window promises text that will render as "draft", and the user then copies "new" in another program and closes the window. ClipboardOnWindowDestroying today sends WM_RENDERALLFORMATS and calls OfferText without a look at the desktop, so "new" is overwritten by "draft". With the change it takes the desktop text first. That clears the owner, so OwesData is false on the second test, and neither the rendering message nor the offer follows. If the desktop still holds "old", nothing is taken and the promise is rendered and offered as now. When the clipboard is open I leave the present order alone, because its contents must not change under the opener.

I keep the IsWindow checks with the callers and do not move them into SendToOwner. ClipboardOnWindowDestroying sends its message without such a check today, and whether IsWindow still accepts a window at that point of its destruction would have to be checked. The order inside EmptyClipboard also stays: the previous owner hears first, and the opener is read afterwards, so a window destroyed by the handler does not become the new owner.

Tests should use a window whose handler calls back. One test should close the clipboard from WM_RENDERFORMAT and expect FALSE there, then TRUE from the reader's own CloseClipboard. Others should call EmptyClipboard from WM_DESTROYCLIPBOARD and count a single message, read the requested format while rendering it and expect NULL, and open the clipboard from the handler during an outer OpenClipboard, which must then give FALSE. For the desktop, a host that returns "new" before the owner is destroyed should still hold "new" afterwards, and a second case with unchanged desktop text should receive the rendered text.

@@ -3,13 +3,16 @@
  * the desktop. Opening first takes over desktop text that is new, and closing offers changed text
  * back; the remembered desktop text and sequence number stop the same text from going round in
  * circles. Formats set without data are filled in by synchronous messages to the owner, whose
- * handler calls SetClipboardData before the send returns.
+ * handler calls SetClipboardData before the send returns. Handlers can call any function here, so
+ * an opening that was made before a message went out can be neither closed nor emptied from inside
+ * that message.
  */
 #include "platform/win/clipboard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/global_memory.h"
 #include "platform/win/host.h"
@@ -24,6 +27,12 @@
     // A count, so that one rendering request may lead to another. While it is above zero,
     // SetClipboardData works even if the clipboard is not open.
     int m_nRendering = 0;          // inside WM_RENDERFORMAT / WM_RENDERALLFORMATS
+    // The number of messages to an owner being handled now, of whatever kind, and what that number
+    // was when the clipboard was opened. The opening belongs to the running code only while the two
+    // are equal.
+    int m_nSending = 0;
+    int m_nOpenLevel = 0;
+    std::vector<UINT> m_formatsAsked;  // the formats of the WM_RENDERFORMAT messages being handled
     DWORD m_dwPushedSequence = 0;  // the store's state last offered to the desktop
     std::u16string m_strDesktop;   // the desktop text last seen or offered
     bool m_bDesktopKnown = false;
@@ -32,6 +41,41 @@
 ClipboardState& TheClipboardState() {
     static ClipboardState state;
     return state;
+}
+
+// Whether the running code may close or empty the clipboard. Inside a message to the owner that
+// holds only for an opening made there, not for the one that the message interrupted.
+bool OwnsOpening() {
+    const ClipboardState& s = TheClipboardState();
+    return s.m_bOpen && s.m_nOpenLevel == s.m_nSending;
+}
+
+// A second open fails even for the same window. A null window is accepted, but EmptyClipboard
+// then leaves no owner, and delayed formats are refused.
+bool CanOpen(HWND hWndNewOwner) {
+    return !TheClipboardState().m_bOpen && (!hWndNewOwner || IsWindow(hWndNewOwner));
+}
+
+// Whether the window is the owner and has promised data that it has not rendered yet.
+bool OwesData(HWND hWnd) {
+    const CClipboardStore& store = ClipboardStore();
+    return store.GetOwner() == hWnd && !store.DelayedFormats().empty();
+}
+
+// All messages to an owner go out here, so that the calls its handler makes can be told from those
+// of the code that is waiting. The format is 0 except for WM_RENDERFORMAT.
+void SendToOwner(HWND owner, UINT msg, UINT format) {
+    ClipboardState& s = TheClipboardState();
+    // An owner that only hears of its loss gets no right to set data on a closed clipboard.
+    const bool rendering = msg != WM_DESTROYCLIPBOARD;
+    ++s.m_nSending;
+    if (rendering) ++s.m_nRendering;
+    SendMessageW(owner, msg, format, 0);
+    if (rendering) --s.m_nRendering;
+    --s.m_nSending;
+    // An opening that the handler left behind passes to the code outside; otherwise nobody could
+    // close it any more.
+    s.m_nOpenLevel = std::min(s.m_nOpenLevel, s.m_nSending);
 }
 
 std::u16string TextOf(HANDLE h) {
@@ -48,6 +92,9 @@
 // Text that the desktop holds and we did not put there replaces what the clipboard holds.
 void TakeDesktopText() {
     ClipboardState& s = TheClipboardState();
+    // An owner that is rendering must still find its ownership and its formats as they were when
+    // it was asked, even if its handler opens the clipboard.
+    if (s.m_nRendering > 0) return;
     std::u16string text;
     if (!HostGet().GetClipboardText(text)) return;
     // Unchanged text is ignored; otherwise each opening would wipe the other formats the program
@@ -70,7 +117,9 @@
     // Marks this change as already known to the desktop, so that OfferText does not send the text
     // back.
     s.m_dwPushedSequence = store.GetSequenceNumber();
-    if (owner && IsWindow(owner)) SendMessageW(owner, WM_DESTROYCLIPBOARD, 0, 0);
+    // This comes last because the handler may open the clipboard or destroy windows. Callers have
+    // to check again what they rely on.
+    if (owner && IsWindow(owner)) SendToOwner(owner, WM_DESTROYCLIPBOARD, 0);
 }
 
 // Offers the clipboard's text to the desktop once it changed.
@@ -97,27 +146,34 @@
     UINT need = store.FormatToRender(format);
     HWND owner = store.GetOwner();
     if (!need || !IsWindow(owner)) return;
-    ++TheClipboardState().m_nRendering;
-    SendMessageW(owner, WM_RENDERFORMAT, need, 0);
-    --TheClipboardState().m_nRendering;
+    // The owner may read other formats while it renders one. A format it is already being asked for
+    // is not asked for again, as that would never end; GetData then gives NULL for it.
+    std::vector<UINT>& asked = TheClipboardState().m_formatsAsked;
+    if (std::find(asked.begin(), asked.end(), need) != asked.end()) return;
+    asked.push_back(need);
+    SendToOwner(owner, WM_RENDERFORMAT, need);
+    asked.pop_back();
 }
 
 }  // namespace
 
 BOOL OpenClipboard(HWND hWndNewOwner) {
     ClipboardState& s = TheClipboardState();
-    // A second open fails even for the same window. A null window is accepted, but EmptyClipboard
-    // then leaves no owner, and delayed formats are refused.
-    if (s.m_bOpen || (hWndNewOwner && !IsWindow(hWndNewOwner))) return FALSE;
+    if (!CanOpen(hWndNewOwner)) return FALSE;
     TakeDesktopText();
+    // The previous owner may just have been told of its loss, and its handler may have opened the
+    // clipboard or destroyed the window that is to open it.
+    if (!CanOpen(hWndNewOwner)) return FALSE;
     s.m_bOpen = true;
+    s.m_nOpenLevel = s.m_nSending;
     s.m_hOpener = hWndNewOwner;
     return TRUE;
 }
 
 BOOL CloseClipboard() {
     ClipboardState& s = TheClipboardState();
-    if (!s.m_bOpen) return FALSE;
+    // A handler that renders for a reader must not close the clipboard the reader has open.
+    if (!OwnsOpening()) return FALSE;
     s.m_bOpen = false;
     s.m_hOpener = nullptr;
     OfferText();
@@ -125,12 +181,14 @@
 }
 
 BOOL EmptyClipboard() {
-    ClipboardState& s = TheClipboardState();
-    if (!s.m_bOpen) return FALSE;
+    // The old owner stays the owner until its handler returns. A call from that handler fails here,
+    // or it would bring the same message again without end.
+    if (!OwnsOpening()) return FALSE;
     CClipboardStore& store = ClipboardStore();
     HWND old = store.GetOwner();
-    if (old && IsWindow(old)) SendMessageW(old, WM_DESTROYCLIPBOARD, 0, 0);
-    store.Empty(s.m_hOpener);
+    if (old && IsWindow(old)) SendToOwner(old, WM_DESTROYCLIPBOARD, 0);
+    // The opener is read only now, since the handler may have destroyed that window.
+    store.Empty(TheClipboardState().m_hOpener);
     return TRUE;
 }
 
@@ -185,15 +243,12 @@
 // left to CloseClipboard.
 void ClipboardOnWindowDestroying(HWND hWnd) {
     ClipboardState& s = TheClipboardState();
-    CClipboardStore& store = ClipboardStore();
-    if (store.GetOwner() != hWnd) {
-        if (s.m_hOpener == hWnd) s.m_hOpener = nullptr;
-        return;
-    }
-    if (!store.DelayedFormats().empty()) {
-        ++s.m_nRendering;
-        SendMessageW(hWnd, WM_RENDERALLFORMATS, 0, 0);
-        --s.m_nRendering;
+    // Text copied on the desktop since the promise was made is newer than the promise. Taking it
+    // ends the window's ownership, so that the older text is neither rendered nor offered over it.
+    // An open clipboard is left alone, as its contents must not change under the opener.
+    if (!s.m_bOpen && OwesData(hWnd)) TakeDesktopText();
+    if (OwesData(hWnd)) {
+        SendToOwner(hWnd, WM_RENDERALLFORMATS, 0);
         OfferText();
     }
     if (s.m_hOpener == hWnd) s.m_hOpener = nullptr;
